The progress dialog tests watch only the first bar. A worker can also move a second bar with `SetPos2`, but no record is kept of those reports, so a report that moves the wrong bar or is lost goes unnoticed. The tests should show that each bar follows its own reports and leaves the other bar alone, also when the worker reports through a copy of the dialog. They should also show that bar positions sent after the worker has ended the dialog are dropped and that those calls return. Existing checks must keep their meaning.

`ProgressWatch` is how these tests see the dialog's bars while it runs. Its hook reacts to `WM_INITDIALOG` and to `WM_PROGRESS_SETPOS`. For the latter it reads the position of `kProgressBarId`, appends it to `positions` and calls `onPosition` when a test has set it. `WM_PROGRESS_SETPOS2` matches neither branch, so the hook passes it on without recording anything. Whatever the dialog does with a report for the second bar, the watch cannot tell a test about it.

That matters because the second bar is part of the dialog's public interface. `LwProgressDialog` declares `SetPos2` beside `SetPos`, and the header gives the second bar its own id, `kProgressBar2Id`, and its own message. The two paths are so alike that the likely mistakes are mix-ups: the wrong control id in the handler, or the wrong message in the sender. Those mistakes do not crash. They only move the wrong bar, and that is exactly what a test has to look for.

Take a worker that calls `SetPos(10)`, `SetPos2(60)`, `SetPos(35)` and `SetPos2(80)`. With the present hook, `positions` ends as 10, 35, and the values 60 and 80 leave no trace. If `SetPos2` wrongly moved the first bar, the first bar would jump to 60 and then be put back by the next `SetPos`. The recorded list would still be 10, 35, so even a test that called `SetPos2` today could not notice the fault through the watch.

A separate list of second-bar positions is the obvious counterpart to `positions`, but it has the same blind spot. It would hold 60, 80 whether or not `SetPos(35)` had also disturbed the second bar, because each value is read only after that bar's own report. I therefore want both bars read after every report for either of them. A pair per report, first bar then second bar, is enough. For the worker above, the pairs from the second report on are 10 and 60, then 35 and 60, then 35 and 80.

`positions` and `onPosition` must stay tied to `WM_PROGRESS_SETPOS` alone. Tests compare `positions` with exact values, and tests use `onPosition` to act at a chosen point of the first bar. If a second-bar report also fed them, a first-bar value would appear twice and an action could fire at the wrong moment. So the shared branch accepts both messages and records the pair, while a nested condition on `WM_PROGRESS_SETPOS` guards the older list and the callback. The pair goes in first, so that it is stored before a callback acts on the dialog.

Reading a bar is now needed for two controls, and the same `PBM_GETPOS` expression also stands in `LookAtDialog`. A small helper that takes the dialog and the bar's id removes that repetition and keeps the branch in the hook short. `LookAtDialog` gets the same value through it, because the message, the control id and the cast to `int` are the same. The pair type calls for `<utility>`, which belongs in the sorted list of standard headers.

The first pair needs some care. After `SetPos(10)` the second bar has not had a report yet, so its value is whatever the control starts with. It is most likely 0, but the header promises nothing about it, and I do not want a test to depend on it. The test therefore requires four pairs in total and compares only the last three. The first report is still covered, since `positions` must be exactly 10, 35.

The worker in that test should report through a copy of the dialog. The header promises that copies share one dialog, so that a copy kept in a worker's job stays valid. A local copy in the worker puts that promise to use at no extra cost: if the copy had a state of its own, its reports would not reach the dialog that runs, and its `EndWorker(0)` would not end that dialog as `Done`. The original object starts the run, and the copy does all the reporting.

The other promise worth pinning down concerns late reports. The header says that `SetPos` and its siblings do nothing once the dialog has ended. A second worker sends 40 to the first bar and 50 to the second, ends with code 0, and then sends 70 and 90. The watch must hold exactly two pairs, the last with 50 for the second bar, and `positions` must hold only 40. If a late report got through to the dialog, it would show as an extra pair.

Timing is the delicate part of that test. The worker may still be running its last calls when `Run` returns, so checking the lists at once could pass simply because the late reports had not been made yet. The worker therefore stores 0 in `result`, which starts at -1, after its last report. The test waits for that value with `PumpUntil`, whose default limit is 5000 ms. Pumping also lets this thread handle a message that was wrongly sent late, so such a message would be recorded rather than leave the worker stuck.

I leave the visibility of the second bar out of these tests. The header does not say whether `SetPos2` shows it, and a position can be read from a hidden control just as well. For the same reason I do not send second-bar reports in the test of what the user sees, because that could change what its screenshot shows. Neither new test needs a visible window, a download or a cancel callback, so both pass `nullptr` for the latter.

The new tests should fail for four distinct faults: a report that moves the other bar, a report that is lost, a copy that is cut off from the running dialog, and a late position that is still handled or never returns. The comment above `ProgressWatch` also has to change, since it speaks of one bar and one message. It should say that `positions` follows the first bar, and that both bars are recorded after a report for either. A test author can then choose the right list without reading the hook.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace LwLibrary;
@@ -35,9 +36,15 @@
 
 const std::vector<std::uint8_t> kOld = {'o', 'l', 'd'};
 
-// Watches the progress dialogs that this thread shows: the bar's position
-// after each WM_PROGRESS_SETPOS it handled, and a hook for the test to act
-// from inside the dialog's own message handling, as a user would.
+int BarPosition(HWND dialog, int barId)
+{
+    return static_cast<int>(SendDlgItemMessageW(dialog, barId, PBM_GETPOS, 0, 0));
+}
+
+// Watches the progress dialogs that this thread shows: the first bar's
+// position after each WM_PROGRESS_SETPOS it handled, both bars after each
+// report for either, and a hook for the test to act from inside the dialog's
+// own message handling, as a user would.
 class ProgressWatch {
 public:
     ProgressWatch() : hook_(SetWindowsHookExW(WH_CALLWNDPROCRET, &ProgressWatch::Hook, nullptr, GetCurrentThreadId()))
@@ -53,6 +60,7 @@
     ProgressWatch& operator=(const ProgressWatch&) = delete;
 
     std::vector<int> positions;
+    std::vector<std::pair<int, int>> bars; // the first bar, the second bar
     HWND dialog = nullptr;
     std::function<void(HWND)> onInit;
     std::function<void(HWND, int)> onPosition;
@@ -72,11 +80,15 @@
                 self->dialog = call->hwnd;
                 if (self->onInit)
                     self->onInit(call->hwnd);
-            } else if (call->message == WM_PROGRESS_SETPOS && call->hwnd == self->dialog) {
-                const int position = static_cast<int>(SendDlgItemMessageW(call->hwnd, kProgressBarId, PBM_GETPOS, 0, 0));
-                self->positions.push_back(position);
-                if (self->onPosition)
-                    self->onPosition(call->hwnd, position);
+            } else if (call->hwnd == self->dialog &&
+                       (call->message == WM_PROGRESS_SETPOS || call->message == WM_PROGRESS_SETPOS2)) {
+                const int position = BarPosition(call->hwnd, kProgressBarId);
+                self->bars.emplace_back(position, BarPosition(call->hwnd, kProgressBar2Id));
+                if (call->message == WM_PROGRESS_SETPOS) {
+                    self->positions.push_back(position);
+                    if (self->onPosition)
+                        self->onPosition(call->hwnd, position);
+                }
             }
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -426,7 +438,7 @@
     look.spare = IsWindowVisible(GetDlgItem(window, 20303)) != FALSE;
     look.cancelShown = IsWindowVisible(GetDlgItem(window, IDCANCEL)) != FALSE;
     look.cancelEnabled = IsWindowEnabled(GetDlgItem(window, IDCANCEL)) != FALSE;
-    look.position = static_cast<int>(SendDlgItemMessageW(window, kProgressBarId, PBM_GETPOS, 0, 0));
+    look.position = BarPosition(window, kProgressBarId);
     look.shot = TakeScreenshot(look.screenshot);
     // Escape comes as IDCANCEL: without a way to stop, nothing happens.
     if (!look.cancellable) {
@@ -480,3 +492,56 @@
         CHECK(job->cancels == 0);
     }
 }
+
+namespace {
+
+// Reports through a copy, as a worker's job may keep one.
+void MovesBothBars(void* p)
+{
+    LwProgressDialog copy = static_cast<Job*>(p)->dialog;
+    copy.SetPos(10);
+    copy.SetPos2(60);
+    copy.SetPos(35);
+    copy.SetPos2(80);
+    copy.EndWorker(0);
+}
+
+void ReportsAfterEnding(void* p)
+{
+    auto* job = static_cast<Job*>(p);
+    job->dialog.SetPos(40);
+    job->dialog.SetPos2(50);
+    job->dialog.EndWorker(0);
+    job->dialog.SetPos(70);
+    job->dialog.SetPos2(90);
+    job->result = 0; // the late reports have returned
+}
+
+} // namespace
+
+TEST_CASE("each bar follows its own reports, also when they come through a copy of the dialog")
+{
+    Table table;
+    auto job = std::make_shared<Job>(table.app, L"http://127.0.0.1:1/");
+    ProgressWatch watch;
+    CHECK(job->dialog.Run(L"Working", &MovesBothBars, job, nullptr) == LwProgressEnd::Done);
+    CHECK(watch.positions == std::vector<int>{10, 35});
+    REQUIRE(watch.bars.size() == 4);
+    // At the first report the second bar has not been set yet: compare the rest.
+    const std::vector<std::pair<int, int>> rest(watch.bars.begin() + 1, watch.bars.end());
+    const std::vector<std::pair<int, int>> expected = {{10, 60}, {35, 60}, {35, 80}};
+    CHECK(rest == expected);
+}
+
+TEST_CASE("positions that the worker sends after the end are dropped and do not hold it up")
+{
+    Table table;
+    auto job = std::make_shared<Job>(table.app, L"http://127.0.0.1:1/");
+    ProgressWatch watch;
+    CHECK(job->dialog.Run(L"Working", &ReportsAfterEnding, job, nullptr) == LwProgressEnd::Done);
+    const bool returned = PumpUntil([&] { return job->result == 0; });
+    CHECK(returned);
+    CHECK(watch.positions == std::vector<int>{40});
+    REQUIRE(watch.bars.size() == 2);
+    CHECK(watch.bars.back().second == 50);
+}
